During a PR-2 weighing, a slow scale's late ACK can arrive together with the ACK to the next ENQ. The weighing then ends with e504, although the scale has only acknowledged. Such a repeated ACK should count as an acknowledgement; any other answer should still be refused.

After sending ENQ and pausing for FWeightATPause, the handshake hands each received chunk to a handler that accepts it only when ACount is 1 and the byte is CACK. Any other non-empty chunk throws e504IncorrectData. That is too strict when the scale is slow. If no ACK comes in time, the loop probably starts another round and sends ENQ again, so two ACKs can be on their way at once. Both can gather during the pause and reach the handler as one chunk.

With the bytes 06 06, the present condition fails because ACount is 2, so the weighing ends with e504 even though both bytes say the scale is ready. Under the new condition the same chunk sets acknowledged to true and the handshake goes on to DC1. A single 06 is accepted before and after. The chunk 06 01 is refused before and after, with both bytes in the error text, because 01 is not an ACK.

I test the whole chunk with std::all_of instead of looking only at its first or last byte. Accepting any chunk that begins with ACK would silently swallow whatever follows, such as the start of a frame nobody asked for yet, and would hide a device that speaks another protocol. Draining for longer before each ENQ would not help either, since the late ACK can still arrive after the drain, and it would slow each round. The empty chunk has to keep its own check ahead of the new one, because std::all_of is true for an empty range and silence would otherwise pass as an acknowledgement.

A second ACK that arrives only after DC1 is a different case. The frame assembler probably skips it, as it skips bytes before a start byte, so I leave that path alone. A test should feed 06 06 after ENQ followed by a stable frame and expect the weight. It should also check that 06 01 and a lone foreign byte still give e504, and that silence does not count as an ACK. The comment above the handler needs rewording, since it says that exactly one ACK byte counts, and std::all_of needs the algorithm header.

@@ -6,6 +6,8 @@
  * until a frame reports a stable weight.
  */
 #include "protocols/scales/ProtCAS.h"
+
+#include <algorithm>
 
 #include "protocols/base/ProtUtils.h"
 #include "storage/ADevInfo.h"
@@ -71,15 +73,18 @@
     SendBytes({TScalesProtocols::CENQ});
     Pause(FWeightATPause);
     bool acknowledged = false;
-    // Only a chunk of exactly one ACK byte counts. Any other bytes, even an ACK with more bytes
-    // after it in the same chunk, end the weighing with e504.
+    // A slow scale's ACK to an earlier ENQ can come in one chunk with the ACK to this one, so a
+    // chunk of nothing but ACK bytes counts, however many there are. A chunk with any other byte
+    // in it, even after an ACK, ends the weighing with e504.
     ReceiveUntil(CHandshakeReadMs, [&](const std::uint8_t* ABuf, size_t ACount) {
+      // all_of holds for an empty chunk too, and silence is no ACK
       if (ACount == 0) return false;
-      if (ACount == 1 && ABuf[0] == TScalesProtocols::CACK) {
-        acknowledged = true;
-        return true;
-      }
-      throw EIntException::CreateArg(TIntErr::e504IncorrectData, {TCOMUtils::BufferToStr(ABuf, ACount)});
+      const bool onlyAcks = std::all_of(ABuf, ABuf + ACount,
+                                        [](std::uint8_t AByte) { return AByte == TScalesProtocols::CACK; });
+      if (!onlyAcks)
+        throw EIntException::CreateArg(TIntErr::e504IncorrectData, {TCOMUtils::BufferToStr(ABuf, ACount)});
+      acknowledged = true;
+      return true;
     });
     if (!acknowledged) {
       ProtLog("AT answer \"$06\" not found, try again..");
